LotesEnvio promises a failure value (false, XX or -1) when the database fails, but a row fetch that fails is sometimes read as the end of the result. pValidaLotes can then restart the day's counter at 0 and still answer true, pLoteAberto can keep a batch whose live rows it never counted, and a status look-up outside a stage can answer from missing or incomplete rows. A failed fetch in these look-ups should give the same failure value as a failed statement, so that no event is sent on a wrong answer. Results of successful reads stay as they are.

The class turns database exceptions into failure values, and the file's opening comment says so: false, XX or -1. That only works if a failure arrives as an exception. executarPreparada throws ErroBanco when the statement fails to prepare or run, but next() on a ConsultaPreparada is plain QSqlQuery::next(), which returns false both at the end of the rows and when the fetch fails. Three of the reads in this file treat that false as "no more rows", so the catch blocks never see the problem.

The most harmful case is in pValidaLotes. The maximum of sequencia is read with q.next() && !q.value(0).isNull(), and anything else becomes 0. A null maximum is a legitimate reason for 0, because it means there is no batch on either day. A failed fetch takes the same branch, though, and the function goes on to count the rejected events. If that second query succeeds and finds none, the answer is true with the counter at 0.

Suppose the highest sequencia of the day is 7 and the fetch of that row fails. Today sequencia_ becomes 0, and with no ER row the company passes validation. The comment just above the query warns against exactly this: the counter must not start again and repeat an identifier given in the same second. With the failure raised, the assignment is never reached, the catch returns false, and the send pass probably skips the company. When the fetch succeeds, 7 is still stored as 7, and a null maximum still gives 0.

The count of rejected events in the same function is already safe, because it requires e.next() to succeed before it compares the count with 0. A failed fetch there gives false today and will give false afterwards. I still want it to go through the same path as the first query, so that the function has one rule for reading a single number. The comparison has to keep its meaning: a missing value must not pass for a count of zero.

pLoteAberto has the opposite default. When q.next() is false, vivas is 0, the test vivas > 1 fails, and the batch passed in is returned. Take batch 20 with two live rows and a failed fetch of the count: today the function returns 20, as if the row being sent again were alone in it. With a correct count of 2 it would ask pNovoLote for a new batch. After the change the failed fetch reaches the catch and the result is -1. The send pass calls this function for a row in state MI, so a wrong 20 would put that row back into a shared batch.

The third read is the direct one in linhasDoRegistro, which appends rows while q.next() is true. If the first fetch fails, the list is empty, and the caller probably reports that as FF, meaning no live event. If a later fetch fails, the list is cut short and the status is worked out from only part of the history. With two matching rows and a failure on the second, the function returns a list of one row today. It will throw instead, and the status look-up should then answer XX.

The tool for this already exists. consultas_preparadas.h declares proximaLinha for a ConsultaPreparada, and banco.h describes it as a next() that reports a failed fetch as ErroBanco instead of reading it as the end. So I do not need to inspect lastError() in this file or invent a new error type. In the row loop, swapping next() for proximaLinha is enough, because the exception leaves linhasDoRegistro before the partial list is returned.

The two functions that read one aggregate share a shape: run the query, fetch its single row, and take the first column as an int. I prefer a small helper in the anonymous namespace that does this with proximaLinha and returns std::optional<int>. The optional keeps a null or absent value distinct from a real 0, which is what pValidaLotes needs for the second of its queries. Replacing next() in three separate expressions would also work, but it would leave three copies of the null and missing-row handling, where the same slip could return.

I considered resetting sequencia_ to 0 when the first read fails, and decided against it. When executarPreparada throws today, the counter keeps its previous value and the function returns false. A failed fetch should behave the same way, since the caller is told not to proceed. The order of the two queries stays as well: the counter is set before the rejected events are counted, so it is current even when those events make the answer false.

The SQL texts, the bound values and their order do not change, so successful reads give what they give now. In pLoteAberto a count of 1 still keeps the batch and a count of 2 or more still opens a new one. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. One side effect is that each aggregate query is released as soon as its number is read, which is harmless because nothing reads from it again.

The public signatures and the failure values remain the documented ones, so callers need no change. What they can notice is that a failed fetch now gives false, XX or -1 where it could previously give true, a plausible status or the old batch number. The opening comment should also say that a failed fetch counts as a failure, because that is the part of the contract that was easy to miss.

Tests should keep pinning the successful cases: an empty day leaves the counter at 0, and a batch with a single live row is kept. For the new behaviour, a test needs a statement that runs but fails when its row is fetched. banco.h notes that an error raised inside a selectable procedure surfaces at that moment, so a scratch schema whose tables are replaced by views over such a procedure could probably provoke it. Whether the driver delays the error in the same way for an aggregate still has to be checked. The assertions would then be false from pValidaLotes, XX from a look-up outside a stage, and -1 from pLoteAberto.

@@ -4,6 +4,8 @@
  * an open stage, reads the rows of the whole class and key column once and serves later calls from
  * memory. Looking up a status can also delete a batch that was never transmitted, which makes the
  * open stages read again. Database exceptions caught here become a failure value: false, XX or -1.
+ * Rows are fetched with proximaLinha, so a fetch that fails is such an exception too and is not
+ * taken for the end of the rows.
  */
 #include "status_envio.h"
 
@@ -13,11 +15,24 @@
 #include <QList>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zorv::esocial {
 
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The first column of the query's first row as an integer; nothing when it is null or there is no
+// row. A failed fetch throws ErroBanco: read as "no row" it would pass for an empty table, and the
+// caller would go on with a count or a maximum that was never read.
+std::optional<int> primeiroInteiro(QSqlDatabase db, const QString& sql, const QVariantList& valores) {
+    ConsultaPreparada q = executarPreparada(db, sql, valores);
+    if (!proximaLinha(q)) return std::nullopt;
+    const QVariant valor = q.value(0);
+    if (valor.isNull()) return std::nullopt;
+    return valor.toInt();
+}
 
 // The ten characters after the label and one blank, trimmed.
 QString campoDoTexto(const QString& texto, const QString& rotulo) {
@@ -72,20 +87,23 @@
         // day: a day read from another clock (a desktop's at midnight, a
         // test's) must not start it again at 1 and repeat an identifier
         // given in the same second.
-        ConsultaPreparada q = executarPreparada(db_,
-                               QStringLiteral("select max(sequencia) from fo_es_ret_lote "
-                                              " where id_empresa = ? and cast(dh_recepcao as date) in (?, current_date)"),
-                               {empresa, hoje_()});
-        // With no batch on either day max() is null and the counter restarts at 0. It is set
-        // before the rejected events are counted, so it holds the new value even when the answer
-        // is false.
-        sequencia_ = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0;
-        ConsultaPreparada e = executarPreparada(db_,
-                               QStringLiteral("select count(*) from fo_es_ret_lote l "
-                                              "  join fo_es_ret_lote_retorno r on r.id_fo_es_ret_lote = l.id_fo_es_ret_lote "
-                                              " where l.id_empresa = ? and r.status = 'ER'"),
-                               {empresa});
-        return e.next() && e.value(0).toInt() == 0;
+        const std::optional<int> maior = primeiroInteiro(
+            db_,
+            QStringLiteral("select max(sequencia) from fo_es_ret_lote "
+                           " where id_empresa = ? and cast(dh_recepcao as date) in (?, current_date)"),
+            {empresa, hoje_()});
+        // With no batch on either day max() is null and the counter restarts at 0. A maximum that
+        // could not be read does not get here: the counter stays as it was and the answer is
+        // false. The counter is set before the rejected events are counted, so it holds the new
+        // value even when those make the answer false.
+        sequencia_ = maior.value_or(0);
+        const std::optional<int> rejeitados = primeiroInteiro(
+            db_,
+            QStringLiteral("select count(*) from fo_es_ret_lote l "
+                           "  join fo_es_ret_lote_retorno r on r.id_fo_es_ret_lote = l.id_fo_es_ret_lote "
+                           " where l.id_empresa = ? and r.status = 'ER'"),
+            {empresa});
+        return rejeitados && *rejeitados == 0;
     } catch (...) {
         return false;
     }
@@ -130,7 +148,9 @@
         QList<LinhaStatus> linhas;
         ConsultaPreparada q = executarPreparada(db_, kSqlStatus.arg(QStringLiteral("and r.id_campo = ?")),
                                                 {empresa, classe.toUpper(), campo.toUpper(), valor});
-        while (q.next()) linhas.append(ler(q));
+        // A failed fetch throws, as in the stage's reading below: an empty or shortened list would
+        // be answered as FF or as the status of the newer rows alone.
+        while (proximaLinha(q)) linhas.append(ler(q));
         return linhas;
     }
     if (!etapa->lidas) {
@@ -213,14 +233,14 @@
 
 int LotesEnvio::pLoteAberto(int empresa, int lote) {
     try {
-        ConsultaPreparada q = executarPreparada(db_,
-                               QStringLiteral("select count(*) from fo_es_ret_lote_retorno "
-                                              " where id_fo_es_ret_lote = ? and status not in ('ER', 'BX')"),
-                               {lote});
-        const int vivas = q.next() ? q.value(0).toInt() : 0;
+        const std::optional<int> vivas = primeiroInteiro(
+            db_,
+            QStringLiteral("select count(*) from fo_es_ret_lote_retorno "
+                           " where id_fo_es_ret_lote = ? and status not in ('ER', 'BX')"),
+            {lote});
         // The row being sent again is itself counted, so 1 keeps the batch and 2 or more opens a
-        // new one.
-        return vivas > 1 ? pNovoLote(empresa, 0) : lote;
+        // new one. A count that could not be read gives -1: the batch may hold other live rows.
+        return vivas.value_or(0) > 1 ? pNovoLote(empresa, 0) : lote;
     } catch (...) {
         return -1;
     }
